The opening tests mostly look at the returned document and at the count of open documents. They hardly check which documents are registered, or which file the registry connects with which document. A converted document could be found under its source file, a file that is already open could be refused at the limit, or two equal files could share one document, and the suite would still pass. Extend the tests so that these cases are pinned, along with repeated conversion, reopening a repaired file and a path with a ".." part. Keep the existing expectations.

The tests in the `Opening` suite judge an opening mainly by the pointer that `openPath` returns, by the notifications in `didOpen`, and by the messages in `notes.notes`. The registry appears mostly as a number: `numDocs()` is compared with 0, 50 and 1. A count says how many documents are open, but it does not say which ones, in which order, or whether a lookup by file arrives at the right one.

That matters because the registry decides whether an opening makes a new document or answers an old one. As I know the program, `YSDocumentController` keeps the documents in opening order, matches a file however its path is spelled, and never matches a document without a path. `openDocumentAt` shows an open document of the file first, and checks the limit only when there is none. These are promises that the end-to-end tests should hold to account.

I want the registry check to be the same in the tests that use it, so the fixture is the right place for it. `expectOpen` takes the documents that should be open and compares the whole list, the count, and the way back from each engine document and each viewer handle. `documentOf` asks both file lookups, by path and by URL, and expects them to agree. Repeating those calls in each test would be longer, and one of the two lookups would soon be forgotten, which is what happens today with `documentBy`.

The conversion test is the first one to gain from this. Its document has an empty file path, although it was produced from `notes.txt` through `notes.pdf`. With the present lines nothing asks the registry about either file. With the new ones, `documentOf(source)` and `documentOf(convertedPath)` must both be null, while `expectOpen({doc})` still requires the document to be registered. Being open and being found by file are different things here.

A consequence follows for opening the same text file twice. Since the first result cannot be matched to `notes.txt`, the second opening has to go through the hook again. For two calls of `openPath(source)` I expect `conversions` to be 2, two documents in opening order, and the title `notes-2.pdf` on the second. If somebody gave converted documents their source path, the second call would return the first document and this test would fail.

The hook in that test must not reuse one output name. The first converted document is still open when the second conversion runs, and writing over the file that it was opened from could disturb it. So each conversion writes its own PDF, numbered by the counter. The hook still refers to locals of the test, which is safe for the same reason as in the existing conversion test: tear-down withdraws the hooks before it closes the documents.

In the test of failed openings, the notification of the damaged file is examined, but the one for the text file is only counted. Its code can be stated, because the conversion test already receives 0x20020001 for the refusal of a text file before the converted document is announced. So `didOpen[0]` should hold a null document and that code, and `didOpen[1]` keeps its null document and 0x40010005.

A failure should also leave nothing behind that is tied to the path. After both refusals the list must be empty, and then I write a sound one-page PDF over `damaged.pdf` and open it again. The expected result is a document that `documentOf(damaged)` finds, a third notification with error 0, and still two messages. The present lines stop at a count of 0, so they would not notice a failed path that stays refused.

At the limit, the present test opens `doc-50.pdf`, gets null and one message, and stops there. The more interesting input is `doc-3.pdf`, which is already open when the count is 50. It needs no new place, so `openPath` should return `document(3)`, the count should stay at 50, and the message count at 1. If the limit were checked before the lookup, the present test would still pass, but the user could not return to an open file by opening it again.

The same test closes the first document and then opens `doc-51.pdf`. Between these steps I check that `doc-0.pdf` is no longer found and that `CheckDocCount(false)` is true at 49. Afterwards the new document must stand at index 49, the last of the 50. Opening `doc-0.pdf` once more must then be refused with a second message, because a closed file has no claim to its old place.

The spelling test covers a symbolic link and a "/./" path, but only the link goes through the URL lookup. I put the spellings into one loop and add "/sub/../real.pdf", so that each of the three goes through the opening and both lookups. The folder `sub` really has to exist, because resolving ".." through a missing folder may fail in the file system. The existing expectations on the link, the "/./" path and the count of 1 are all still made.

The opposite mistake is just as possible: a lookup that is too generous. A comparison by contents, or by file name once links are resolved, would satisfy the spelling test. So I add `a/same.pdf` and `b/same.pdf` with identical bytes and expect two different documents, each found by its own path. The limit test does open identical bytes under many names, but there the names differ, so a comparison by file name would pass unnoticed.

I leave out some expectations on purpose. I do not check what the recent list holds after an ordinary opening, nor whether showing an open document sends a notification, because the lines I rely on do not settle either. I also do not compare a reopened document's pointer with that of a closed one, since the address could be reused. An expectation based on a guess would make the suite a poor witness.

Nothing here needs a change outside the tests, and no extra include is needed, since the controller, the URL type and the file system functions are already in use. The opening comment of the file should describe the wider scope, and the fixture's comment must change as well, because it says that the class adds nothing. When a check in the spelling loop fails, the spelling is printed with it, so it is clear which of the three paths was treated as another file.

@@ -1,6 +1,7 @@
 // Opening documents end to end through the viewer API, without windows:
-// not PDF (conversion), damaged, the open limit and one file under two
-// spellings. Encrypted files, which prompt, are opened in the presenter's
+// not PDF (conversion), damaged, the open limit, one file under several
+// spellings, and which documents the registry holds and finds afterwards.
+// Encrypted files, which prompt, are opened in the presenter's
 // suite.
 #include "DocumentTestSupport.h"
 
@@ -23,8 +24,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class Opening : public DocumentTest {};
+// Adds the questions these tests put to the registry of open documents.
+class Opening : public DocumentTest {
+protected:
+  // The registry holds exactly these documents, in opening order, and each is reached again from
+  // its engine document and its viewer handle.
+  static void expectOpen(const QList<YSDoc*>& docs)
+  {
+    const YSDocumentController& controller = YSDocumentController::shared();
+    EXPECT_EQ(controller.documents(), docs);
+    EXPECT_EQ(controller.numDocs(), docs.size());
+    for (YSDoc* doc : docs) {
+      EXPECT_EQ(controller.documentFor(doc->getPDDoc()), doc);
+      EXPECT_EQ(YSDoc::fromDVDoc(doc->dvDoc()), doc);
+    }
+  }
+
+  // The open document of a file, or null; the lookups by path and by URL must agree on it.
+  static YSDoc* documentOf(const std::string& path)
+  {
+    const QString name = QString::fromStdString(path);
+    YSDoc* doc = YSDocumentController::shared().documentBy(name);
+    EXPECT_EQ(YSDocumentController::shared().documentWith(QUrl::fromLocalFile(name)), doc) << path;
+    return doc;
+  }
+};
 
 } // namespace
 
@@ -64,6 +88,10 @@
   EXPECT_TRUE(doc->isModified());
   EXPECT_EQ(doc->getTabTitle(), QStringLiteral("notes.pdf *"));
   EXPECT_TRUE(recents.isEmpty()) << "a converted document is no recent file";
+  // It is registered like any other document, but neither file leads to it.
+  expectOpen({doc});
+  EXPECT_EQ(documentOf(source), nullptr);
+  EXPECT_EQ(documentOf(convertedPath), nullptr);
   EXPECT_TRUE(notes.notes.isEmpty());
   // One opening gives two notifications: the refusal, with a null document and an error code, and
   // then the converted document with error 0.
@@ -74,6 +102,30 @@
   EXPECT_EQ(didOpen[1].error, 0);
 }
 
+// A converted document has no file path, so its source never counts as open: opening the source
+// again converts it again and gives a second document.
+TEST_F(Opening, FileThatIsNotPdfIsConvertedOnEachOpening)
+{
+  const std::string source = folder() + "/notes.txt";
+  writeFileBytes(source, "plain text, not a PDF\n");
+  int conversions = 0;
+  YSDocHooks::convertToPDF.install([&](uint32_t, DUPathName, DUFileSys, DDDoc* out,
+                                       const _t_StatusMonitorProcs*) -> int32_t {
+    // Each conversion writes its own PDF, because the one before is still open.
+    const std::string name = "/notes-" + std::to_string(++conversions) + ".pdf";
+    *out = tessarin::test::openDoc(makePdf(folder() + name, 1));
+    return 1;
+  });
+
+  YSDoc* first = openPath(source);
+  ASSERT_NE(first, nullptr);
+  YSDoc* second = openPath(source);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(conversions, 2);
+  EXPECT_EQ(second->getTitle(), QStringLiteral("notes-2.pdf"));
+  expectOpen({first, second});
+}
+
 TEST_F(Opening, UnconvertibleAndDamagedFilesAreReported)
 {
   const std::string text = folder() + "/notes.txt";
@@ -93,11 +145,25 @@
   EXPECT_EQ(openPath(damaged), nullptr);
   ASSERT_EQ(notes.notes.size(), 2);
   EXPECT_EQ(notes.notes[1], QStringLiteral("The file is damaged and could not be repaired."));
-  // Each failed opening sends one notification, so index 1 belongs to the damaged file.
+  // Each failed opening sends one notification: index 0 belongs to the text file, index 1 to the
+  // damaged one.
   ASSERT_EQ(didOpen.size(), 2u);
+  EXPECT_EQ(didOpen[0].doc, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(didOpen[0].error), 0x20020001u);
   EXPECT_EQ(didOpen[1].doc, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(didOpen[1].error), 0x40010005u);
-  EXPECT_EQ(YSDocumentController::shared().numDocs(), 0);
+  expectOpen({});
+
+  // The failure does not stick to the path: a sound file in the same place opens.
+  makePdf(damaged, 1);
+  YSDoc* doc = openPath(damaged);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(documentOf(damaged), doc);
+  expectOpen({doc});
+  EXPECT_EQ(notes.notes.size(), 2);
+  ASSERT_EQ(didOpen.size(), 3u);
+  EXPECT_EQ(didOpen[2].doc, doc->dvDoc());
+  EXPECT_EQ(didOpen[2].error, 0);
 }
 
 TEST_F(Opening, FiftyDocumentsAtMost)
@@ -121,12 +187,44 @@
   EXPECT_EQ(didOpen.size(), announced) << "the engine was asked after all";
   EXPECT_FALSE(YSDoc::CheckDocCount(false));
 
+  // A file that is already open needs no new place, so the limit does not keep it away.
+  EXPECT_EQ(openPath(folder() + "/doc-3.pdf"), YSDocumentController::shared().document(3));
+  EXPECT_EQ(YSDocumentController::shared().numDocs(), 50);
+  EXPECT_EQ(notes.notes.size(), 1);
+
   // Closing one document brings the count to 49, so the next opening succeeds and brings it back
   // to 50.
   ASSERT_TRUE(
       YSDocumentController::shared().closeWithDocument(YSDocumentController::shared().document(0)));
-  EXPECT_NE(openPath(folder() + "/doc-51.pdf"), nullptr);
+  EXPECT_EQ(documentOf(folder() + "/doc-0.pdf"), nullptr);
+  EXPECT_TRUE(YSDoc::CheckDocCount(false));
+  YSDoc* last = openPath(folder() + "/doc-51.pdf");
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(YSDocumentController::shared().numDocs(), 50);
+  EXPECT_EQ(YSDocumentController::shared().document(49), last);
+
+  // The closed file has no claim to its old place: it is refused like any other new one.
+  EXPECT_EQ(openPath(folder() + "/doc-0.pdf"), nullptr);
+  EXPECT_EQ(notes.notes.size(), 2);
+}
+
+// Neither an equal name nor equal bytes make two files one document.
+TEST_F(Opening, EqualFilesInTwoFoldersAreTwoDocuments)
+{
+  std::filesystem::create_directory(folder() + "/a");
+  std::filesystem::create_directory(folder() + "/b");
+  const std::string one = makePdf(folder() + "/a/same.pdf", 1);
+  const std::string other = folder() + "/b/same.pdf";
+  writeFileBytes(other, tessarin::test::readFileBytes(one));
+
+  YSDoc* first = openPath(one);
+  ASSERT_NE(first, nullptr);
+  YSDoc* second = openPath(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(documentOf(one), first);
+  EXPECT_EQ(documentOf(other), second);
+  expectOpen({first, second});
 }
 
 TEST_F(Opening, OneFileUnderTwoSpellingsIsOneDocument)
@@ -134,16 +232,18 @@
   const std::string path = makePdf(folder() + "/real.pdf", 1);
   const std::string link = folder() + "/link.pdf";
   std::filesystem::create_symlink(path, link);
+  // Exists only so that a path can lead into it and out again.
+  std::filesystem::create_directory(folder() + "/sub");
   YSDoc* doc = openPath(path);
   ASSERT_NE(doc, nullptr);
 
-  // The symbolic link and the "/./" path differ from the first path as text, so comparing strings
-  // would open the file again. Both must return the very same document, and the count stays 1.
-  EXPECT_EQ(openPath(link), doc);
-  EXPECT_EQ(openPath(folder() + "/./real.pdf"), doc);
-  EXPECT_EQ(YSDocumentController::shared().numDocs(), 1);
-  // The lookup by URL has to see through the link as well, not only the opening.
-  EXPECT_EQ(YSDocumentController::shared().documentWith(
-                QUrl::fromLocalFile(QString::fromStdString(link))),
-            doc);
-}
+  // These spellings differ from the first path as text, so comparing strings would open the file
+  // again. Each must return the very same document, and it stays the only one.
+  for (const std::string& spelling :
+       {link, folder() + "/./real.pdf", folder() + "/sub/../real.pdf"}) {
+    EXPECT_EQ(openPath(spelling), doc) << spelling;
+    // The lookups have to see through the spelling as well, not only the opening.
+    EXPECT_EQ(documentOf(spelling), doc) << spelling;
+  }
+  expectOpen({doc});
+}
